Tab-separated sources saved as UTF-16 little-endian with a byte-order mark, as some spreadsheets and Windows editors do, are split as raw bytes and yield unusable rows. Such a file should give the same rows and line numbers as its UTF-8 equivalent, so that authors need not re-encode it first.

SplitTsv recognises one byte-order mark, the UTF-8 one, and otherwise searches the content for line feeds as single bytes. A UTF-16 little-endian file starts with FF FE and stores each ASCII character with a zero byte after it. The mark therefore stays in the first line, and each line break is cut in half. The fields then carry stray zero bytes, which the later text conversion probably refuses with a message that does not point to the encoding.

Take the bytes FF FE 61 00 09 00 62 00 0A 00, which are "a", a tab, "b" and a line feed. Today pos stays 0, the first line is the eight bytes before 0A, and the lone 00 that is left becomes a second line. With the conversion in front, the text is the four bytes of "a\tb\n", so there is one line, numbered 1. A letter such as U+1EA1, stored as A1 1E, becomes E1 BA A1.

I convert in SplitTsv and not in SourceSet::Read, because Read also serves callers that want a file's content as it is; one test reads a whole folder back through it. The dictionary and user-file readers both go through SplitTsv, so they gain this without any change. Converting the whole text first and then calling SplitTsv again keeps one splitting loop and one line count. The second call cannot take the same branch, because the converted text is UTF-8 and never contains FF or FE. I avoid the standard codecvt facets because they are deprecated.

Surrogate pairs have to be joined into one four-byte character. An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped. Big-endian files, which start with FE FF, keep their present treatment. A test should compare the rows of one text in both encodings, with CR LF endings, a comment line, U+1EA1 and a surrogate pair, and should check the line numbers too.

@@ -12,6 +12,34 @@
 namespace builder {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 form of UTF-16 little-endian text that starts with its two-byte mark; the mark is left
+// out. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+static std::string Utf16LeToUtf8(const std::string& content) {
+  const auto unit = [&content](std::size_t i) {
+    const auto low = static_cast<unsigned char>(content[i]);
+    return static_cast<char32_t>(low | static_cast<unsigned char>(content[i + 1]) << 8);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < content.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte (C0, E0 or F0 plus the top bits), then `tail` bytes of six bits each.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xF0 << (3 - tail)) & 0xFF) | (c >> (6 * tail)));
+    for (int i6 = tail - 1; i6 >= 0; --i6) out += static_cast<char>(0x80 | ((c >> (6 * i6)) & 0x3F));
+  }
+  return out;
+}
 
 SourceSet SourceSet::FromFolder(const fs::path& dir) {
   SourceSet s;
@@ -77,7 +105,9 @@
   // line an editor shows.
   long line_no = 0;
   std::size_t pos = 0;
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;  // a byte-order mark
+  // The UTF-16 little-endian mark: the rows are those of the same text in UTF-8.
+  if (content.rfind("\xFF\xFE", 0) == 0) return SplitTsv(Utf16LeToUtf8(content));
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;  // the UTF-8 byte-order mark
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
